ModExp hands the bare modulus to every modular product, so nothing about the modulus is worked out once and reused. It also squares the starting value 1 before the first exponent bits, and computes every square as a general product. The configuration file is stored as RSA blocks, so reading it repeats this work for each block. Make one modular exponentiation do clearly less arithmetic when the modulus is odd, as RSA moduli are. Results must stay identical for every input that works today, including even moduli, a modulus of 1, a zero exponent and a base not below the modulus.

ModExp walks the exponent two bits at a time. It fills a table with b, b^2 and b^3, starts from 1 mod n, and for each pair of bits squares t twice and multiplies by a table entry if the pair is nonzero. Every one of those steps is a ModMultiply call that receives only n and nDigits. Whatever such a call finds out about the modulus is lost when it returns, and the next call has to start again.

ModMultiply probably forms the double-length product with Multiply and reduces it with Divide. Divide is a schoolbook long division that normalises the divisor and estimates each quotient digit, as its comment says. That is reasonable for one product. In an exponentiation the modulus is fixed, so the same preparation recurs for every product, and each quotient digit costs a hardware division where a multiplication could do.

The exponent 65537 shows the amount of work. Its only digit is 0x00010001, and stripping leading zero pairs leaves 18 bits, which is nine pairs. Today that gives 18 squarings, two multiplications by table[0] and two products to fill the table: 22 ModMultiply calls. The first two squarings act on the value 1, and the multiplication after them only copies table[0] into t.

The obvious way out for a fixed odd modulus is Montgomery form. Each operand x is held as x * 2^(32 * digits) mod n, and a double-length product is reduced by adding multiples of n that clear its low digits one at a time. This needs a single constant, the negated inverse of n[0] modulo 2^32, which a few Newton steps produce. An odd number is its own inverse modulo 8, so three low bits are right at the start, and four doublings take that past 32.

I could instead keep Divide and cache only its normalised divisor. That would save the shifting but keep the quotient estimates and their corrections, which are the expensive part, and Divide would need a second entry point. Montgomery reduction removes the divisions from the loop altogether and leaves Divide as it is. Division is still used to bring b and 1 into the form, twice per exponentiation.

The form exists only when n is odd, because an even n[0] has no inverse modulo 2^32. ModExp accepts any modulus today, so an even one must keep working. I keep a flag in the prepared modulus. When it is clear, the operands stay plain and Reduce hands the product to Divide. The main loop is then the same for both kinds of modulus, and the difference stays inside EnterForm and Reduce. A zero modulus also counts as even, so it still ends up in Divide.

Reduction needs a row operation that adds a multiple of one number to another and returns the carry. Multiply already contains exactly that as its inner loop, so I move the loop into AddProduct and let Multiply call it. The arithmetic cannot overflow: the largest product of two digits plus two more digits is 2^64 - 1. Multiply gives the same digits as before, since each row still stores its carry at t[i + cDigits].

Most of the work in the exponentiation is squaring, so squaring deserves its own routine. Square forms each cross product b[i] * b[j] with i below j once, then doubles the sums and adds the diagonal squares in a second pass. The carry in that pass can reach 2, which a 64-bit accumulator holds easily. Unlike Multiply, it writes straight into its destination, so the destination must not overlap the operand. ModProduct always gives it a local buffer.

Carries at the top of the reduction need care. With nDigits digits and a full-width modulus, the value left after clearing the low half can be as large as almost 2n, which may not fit in nDigits digits. Reduce therefore keeps the carry out of the top digit and subtracts n once if that carry is set or if the high half is not below n. If the carry is set, the borrow out of the subtraction cancels it, so dropping that borrow is correct.

The base need not be below the modulus. Today table[0] holds b unreduced, and the modular products that follow reduce it. With the first exponent pair copied directly from the table, an exponent of 1 would return b untouched if the table held the raw value. EnterForm always goes through Divide, for odd and even moduli alike, so every table entry is already a reduced value.

The copy for the first pair is safe because the top exponent digit is nonzero and its leading zero pairs are stripped before the loop, so that pair cannot be zero. A zero exponent skips the loop, and t must then still be 1 mod n. I therefore keep the existing start value and only bring it into the prepared form. With a modulus of 1 that value is 0, and it stays 0 on the way out. For 65537 the total falls to 19 products, plus the two conversions in and one reduction on the way out.

A small case can be checked by hand: b = 5, exponent 3, n = 7, one digit. Today the table is 5, 4, 6; t stays 1 through two squarings and becomes 6 when multiplied by table[2]. With the new code, 2^32 mod 7 is 4, so the table holds 6, 2, 3. The only pair selects table[2], and t is 3. Leaving the form divides by 4 modulo 7, which is multiplication by 2, and gives 6 again. With n = 6 the same call takes the plain path: the table is 5, 1, 5 and the result is 5, the correct value of 125 mod 6.

Nothing changes for callers. ModExp keeps its signature, and the result is still built in t and copied to a only at the end, so a may overlap an input just as it may now. ModMultiply stays as it is, because it belongs to the header's interface and a single product would not repay the preparation. The new temporary buffers that hold operands or products are wiped like the existing ones.

Tests should compare ModExp with a simple square-and-multiply loop over ModMultiply, for odd and even moduli of one digit, several digits and the full 32 digits. A modulus whose digits are all 0xFFFFFFFF, with a base just below it, exercises the long carry chains. Exponents 0, 1, 2, 3 and 65537 cover the empty loop, the copied first pair and the ordinary steps. A base above the modulus and a modulus of 1 complete the set. The existing RsaPublicDecrypt checks should pass as they are, because every result is the same number as before.

@@ -12,12 +12,33 @@
 // 32-by-32 digit product.
 std::uint64_t DigitMultiply(Digit b, Digit c) {
     return std::uint64_t(b) * c;
+}
+
+// a += b * c over `digits` digits; returns the carry out of the top digit.
+Digit AddProduct(Digit* a, const Digit* b, int digits, Digit c) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < digits; ++i) {
+        // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum cannot overflow.
+        const std::uint64_t sum = DigitMultiply(b[i], c) + a[i] + carry;
+        a[i] = Digit(sum);
+        carry = sum >> 32;
+    }
+    return Digit(carry);
 }
 
 // 64-by-32 division step; the caller keeps the quotient below 2^64 / divisor.
 std::uint64_t DigitDivide(std::uint64_t numerator, Digit divisor, std::uint64_t& remainder) {
     remainder = numerator % divisor;
     return numerator / divisor;
+}
+
+// -1 / n modulo 2^32 for an odd n. An odd number is its own inverse modulo 8, and each Newton step
+// doubles the number of correct low bits.
+Digit NegatedInverse(Digit n) {
+    Digit x = n;
+    for (int bits = 3; bits < 32; bits *= 2)
+        x *= 2 - n * x;
+    return 0 - x;
 }
 
 // Clears numbers that held intermediate values so they do not linger on the stack.
@@ -32,6 +53,16 @@
 }
 void AssignZero(Digit* a, int digits) {
     std::fill_n(a, digits, Digit(0));
+}
+
+// a = b - c; a borrow out of the top digit is dropped.
+void Subtract(Digit* a, const Digit* b, const Digit* c, int digits) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < digits; ++i) {
+        const std::uint64_t difference = std::uint64_t(b[i]) - c[i] - borrow;
+        a[i] = Digit(difference);
+        borrow = difference >> 63;
+    }
 }
 
 } // namespace
@@ -79,18 +110,35 @@
     Digit t[kMaxProductDigits] = {};
     const int bDigits = Digits(b, digits);
     const int cDigits = Digits(c, digits);
+    for (int i = 0; i < bDigits; ++i)
+        t[i + cDigits] = AddProduct(t + i, c, cDigits, b[i]);
+    Assign(a, t, 2 * digits);
+    Wipe(t, sizeof t);
+}
+
+namespace {
+
+// a = b * b; a has 2 * digits digits and must not overlap b. Each product of two different digits is
+// formed once and doubled, which takes about half the multiplications of Multiply.
+void Square(Digit* a, const Digit* b, int digits) {
+    AssignZero(a, 2 * digits);
+    const int bDigits = Digits(b, digits);
+    for (int i = 0; i + 1 < bDigits; ++i)
+        a[i + bDigits] = AddProduct(a + 2 * i + 1, b + i + 1, bDigits - i - 1, b[i]);
+
+    // Double the cross products and add the squares of the single digits; the carry is at most 2.
+    std::uint64_t carry = 0;
     for (int i = 0; i < bDigits; ++i) {
-        std::uint64_t carry = 0;
-        for (int j = 0; j < cDigits; ++j) {
-            const std::uint64_t sum = DigitMultiply(b[i], c[j]) + t[i + j] + carry;
-            t[i + j] = Digit(sum);
-            carry = sum >> 32;
-        }
-        t[i + cDigits] = Digit(carry);
-    }
-    Assign(a, t, 2 * digits);
-    Wipe(t, sizeof t);
-}
+        const std::uint64_t square = DigitMultiply(b[i], b[i]);
+        const std::uint64_t low = (std::uint64_t(a[2 * i]) << 1) + Digit(square) + carry;
+        a[2 * i] = Digit(low);
+        const std::uint64_t high = (std::uint64_t(a[2 * i + 1]) << 1) + (square >> 32) + (low >> 32);
+        a[2 * i + 1] = Digit(high);
+        carry = high >> 32;
+    }
+}
+
+} // namespace
 
 // Schoolbook long division (Knuth, algorithm D): the divisor is shifted so that its top digit has its
 // highest bit set, which keeps each quotient-digit estimate at most two above the true digit.
@@ -180,17 +228,93 @@
     Wipe(t, sizeof t);
 }
 
-// Left-to-right exponentiation over two exponent bits at a time with a table of b, b^2, b^3.
+namespace {
+
+// A modulus prepared once for a whole exponentiation. With an odd modulus each operand x is held in
+// Montgomery form, x * 2^(32 * digits) mod n, where a product is reduced by multiplications alone.
+// An even modulus has no inverse modulo 2^32 and so no such form: operands stay plain and products
+// are reduced by division.
+struct Modulus {
+    const Digit* n;
+    int digits;
+    bool odd;
+    Digit inverse; // -1 / n[0] mod 2^32; 0 and unused when the modulus is even
+};
+
+Modulus PrepareModulus(const Digit* n, int digits) {
+    const bool odd = digits > 0 && (n[0] & 1) != 0;
+    return {n, digits, odd, odd ? NegatedInverse(n[0]) : Digit(0)};
+}
+
+// Reduces t, which has 2 * digits digits and is overwritten. Odd modulus: a = t / 2^(32 * digits) mod n,
+// for t below n * 2^(32 * digits). Even modulus: a = t mod n.
+void Reduce(Digit* a, Digit* t, const Modulus& modulus) {
+    const int digits = modulus.digits;
+    if (!modulus.odd) {
+        Divide(nullptr, a, t, 2 * digits, modulus.n, digits);
+        return;
+    }
+
+    // Each step adds the multiple of n that makes t[i] zero; the low half can then be dropped.
+    Digit top = 0;
+    for (int i = 0; i < digits; ++i) {
+        const Digit carry = AddProduct(t + i, modulus.n, digits, t[i] * modulus.inverse);
+        const std::uint64_t sum = std::uint64_t(t[i + digits]) + carry + top;
+        t[i + digits] = Digit(sum);
+        top = Digit(sum >> 32);
+    }
+
+    // The high half together with `top` is below 2 * n, so one subtraction is enough.
+    const Digit* high = t + digits;
+    if (top != 0 || Compare(high, modulus.n, digits) >= 0)
+        Subtract(a, high, modulus.n, digits);
+    else
+        Assign(a, high, digits);
+}
+
+// Brings b, which need not be below n, into the form that ModProduct works on; a is below n.
+void EnterForm(Digit* a, const Digit* b, const Modulus& modulus) {
+    Digit t[kMaxProductDigits] = {};
+    const int shift = modulus.odd ? modulus.digits : 0;
+    Assign(t + shift, b, modulus.digits);
+    Divide(nullptr, a, t, modulus.digits + shift, modulus.n, modulus.digits);
+    Wipe(t, sizeof t);
+}
+
+// Takes b back out of that form; a may be b.
+void LeaveForm(Digit* a, const Digit* b, const Modulus& modulus) {
+    Digit t[kMaxProductDigits] = {};
+    Assign(t, b, modulus.digits);
+    Reduce(a, t, modulus);
+    Wipe(t, sizeof t);
+}
+
+// a = b * c mod n, all three in the form of the modulus; a may be b or c.
+void ModProduct(Digit* a, const Digit* b, const Digit* c, const Modulus& modulus) {
+    Digit t[kMaxProductDigits];
+    if (b == c)
+        Square(t, b, modulus.digits);
+    else
+        Multiply(t, b, c, modulus.digits);
+    Reduce(a, t, modulus);
+    Wipe(t, sizeof t);
+}
+
+} // namespace
+
+// Left-to-right exponentiation over two exponent bits at a time with a table of b, b^2, b^3. The table
+// and the running value stay in the form of the prepared modulus until the end.
 void ModExp(Digit* a, const Digit* b, const Digit* c, int cDigits, const Digit* n, int nDigits) {
+    const Modulus modulus = PrepareModulus(n, nDigits);
     Digit table[3][kMaxDigits] = {};
-    Assign(table[0], b, nDigits);
-    ModMultiply(table[1], table[0], b, n, nDigits);
-    ModMultiply(table[2], table[1], b, n, nDigits);
+    EnterForm(table[0], b, modulus);
+    ModProduct(table[1], table[0], table[0], modulus);
+    ModProduct(table[2], table[1], table[0], modulus);
 
     // Start from 1 mod n, so that a zero exponent with a modulus of 1 still gives a reduced result.
     const Digit one[kMaxDigits] = {1};
     Digit t[kMaxDigits];
-    Divide(nullptr, t, one, nDigits, n, nDigits);
+    EnterForm(t, one, modulus);
 
     const int eDigits = Digits(c, cDigits);
     for (int i = eDigits - 1; i >= 0; --i) {
@@ -203,13 +327,20 @@
             }
         }
         for (int j = 0; j < bits; j += 2, ci <<= 2) {
-            ModMultiply(t, t, t, n, nDigits);
-            ModMultiply(t, t, t, n, nDigits);
-            if (const Digit pair = ci >> 30; pair != 0)
-                ModMultiply(t, t, table[pair - 1], n, nDigits);
-        }
-    }
-
+            const Digit pair = ci >> 30;
+            if (i == eDigits - 1 && j == 0) {
+                // The leading pair is never zero, and squaring the initial 1 would change nothing.
+                Assign(t, table[pair - 1], nDigits);
+                continue;
+            }
+            ModProduct(t, t, t, modulus);
+            ModProduct(t, t, t, modulus);
+            if (pair != 0)
+                ModProduct(t, t, table[pair - 1], modulus);
+        }
+    }
+
+    LeaveForm(t, t, modulus);
     Assign(a, t, nDigits);
     Wipe(t, sizeof t);
     Wipe(table, sizeof table);
